The message box tests answer each box but don't check which buttons it offers, so an error box with an extra Cancel would still pass. No test covers a user who closes the window instead of pressing a button. Of the things TGuiServices installs, only the desktop shell is checked by type and checked again once the services are gone. Please cover the offered buttons, closing both kinds of box, and the installation and removal of the message boxes, the UI thread hand-off and the filter dialogs, including a filter edited through its dialog.

AnswerBox waits for the next modal dialog, stores the title, text, icon and thread in TSeenBox, and then clicks one standard button. The click shows that this one button exists. It says nothing about the other buttons in the box, because TSeenBox has no field for them. StandardDialogs.h promises OK for an error, and Yes and No for a question, so half of that promise goes unchecked.

Suppose ShowError opened its box with Ok and Cancel. Under the present lines the "error" case clicks Ok, sees the title "Error", the critical icon and the right text, and passes. Once TSeenBox also keeps standardButtons(), the same box gives Ok | Cancel where the case expects Ok, and the case fails. For a question the expected set is Yes | No, so a box that lost No would now also fail in the "question, yes" case, where today nothing would notice.

The second gap is the window's close button. A user who doesn't want to decide often just closes the box, and for AskYesNo that must not count as a yes. QMessageBox treats the only button of a box, or the single button with the No role, as its escape button, and closing the window then counts as pressing that button. A closed error box should therefore simply return, and a closed question should return false. Neither is exercised today, because AnswerBox always looks up a button and clicks it.

To express closing, I let AnswerBox take QMessageBox::NoButton and call close() on the box in that case. NoButton already belongs to the StandardButton enumeration and can't name a real button, so the case table needs no extra column or second helper. The present code would look up a button for NoButton, get a null pointer and call click() on it, so no existing case can depend on that value. I considered sending an Escape key event instead. However, that tests keyboard handling inside Qt, while close() is directly what the window's close button does.

The closed cases belong in the existing table, because the loop runs each entry both directly and from a worker. The worker run matters here: if closing the box didn't let the hand-off finish, the future would never become ready and WaitUntil would return false. So "error, closed" and "question, closed" are checked on both paths without any new loop code, and they go through the same title, text, icon, button and thread checks as the other entries.

The comment above TSeenBox describes what AnswerBox does, not what the struct holds. Since the helper's behaviour grows, I move that description to the function, where it also explains NoButton, and give the struct a short comment of its own. The comment inside the function says that clicking ends exec(), so it has to mention closing as well.

The third gap is in the GuiServices tests. TGuiServices owns a dispatcher, the message boxes, the filter dialogs and the desktop shell, and its header says it uninstalls everything when destroyed. Only the shell is checked by type inside the scope and again after it. If the destructor forgot SetUserMessages(nullptr), UserMessages() would keep referring to a destroyed object, and no check here would point at it. The new test casts the three remaining services to their GUI types while the object lives, and expects the casts to fail afterwards. For the filter dialogs it expects FilterDialogs() to be null, because that hook has no headless default.

I don't assert the state of these three before the services are created. The shell test does so for the shell, but what matters for the others is that they are installed and then removed.

A type check alone doesn't show that the filter objects really reach their dialogs, so I also edit one. A TLogoFilter with X at 12 is opened with Edit(). The action reads 12 from the dialog, sets 34 and presses OK, after which Edit() returns true and the filter holds 34. Outside the scope Edit() returns false, as TAVFilter documents for the case where no dialogs are installed, and X stays at 34.

That dialog enables OK only when the picture file exists. A filter without a file would leave the button disabled, the click would do nothing, and the test would hang in exec(). ExistingFile supplies a suitable path. I also call UpdateOk() just before the click, so that the button's state doesn't depend on the rule timer having fired. OkButton() returns a QPushButton, which RuleDialog.h only forward-declares, so that include is needed.

Two expectations rest on code I infer from the headers. TMessageBoxes probably uses an ordinary QMessageBox with standard buttons, which the existing button lookup already relies on. Edit() probably reports OK with true in the same way as Execute, since both go through one Run function in TGuiFilterDialogs. None of the existing checks is loosened.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -14,23 +15,30 @@
 
 namespace {
 
-// Answers the next message box with the button and records what it showed.
+// What an answered message box showed.
 struct TSeenBox {
-  // Filled in by the answering action: the box's title, text and icon, and whether the action ran
-  // on the application's thread.
+  // Filled in by the answering action: the box's title, text, icon and standard buttons, and
+  // whether the action ran on the application's thread.
   QString Caption, Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
   bool OnUiThread = false;
 };
 
+// Answers the next message box and records what it showed: clicks the button, or closes the
+// window when the button is NoButton.
 void AnswerBox(QMessageBox::StandardButton button, TSeenBox &seen) {
   // seen is captured by reference, so it must outlive the dialog. Clicking the box's standard
-  // button ends its exec().
+  // button ends its exec(), and so does closing the window.
   WhenModal([button, &seen](QWidget *dialog) {
     auto *box = qobject_cast<QMessageBox *>(dialog);
     ASSERT_TRUE(box);
-    seen = {box->windowTitle(), box->text(), box->icon(), QThread::currentThread() == qApp->thread()};
-    box->button(button)->click();
+    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+            QThread::currentThread() == qApp->thread()};
+    if (button == QMessageBox::NoButton)
+      box->close();
+    else
+      box->button(button)->click();
   });
 }
 
@@ -44,6 +52,7 @@
     QMessageBox::StandardButton Button;
     QString Caption;
     QMessageBox::Icon Icon;
+    QMessageBox::StandardButtons Offered;
     bool Result;
   } cases[] = {
       {"error",
@@ -51,11 +60,19 @@
          ShowError(QStringLiteral("It broke"));
          return true;
        },
-       QMessageBox::Ok, "Error", QMessageBox::Critical, true},
+       QMessageBox::Ok, "Error", QMessageBox::Critical, QMessageBox::Ok, true},
+      {"error, closed",
+       [] {
+         ShowError(QStringLiteral("It broke"));
+         return true;
+       },
+       QMessageBox::NoButton, "Error", QMessageBox::Critical, QMessageBox::Ok, true},
       {"question, yes", [] { return AskYesNo(QStringLiteral("It broke")); }, QMessageBox::Yes, "Warning",
-       QMessageBox::Question, true},
+       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, true},
       {"question, no", [] { return AskYesNo(QStringLiteral("It broke")); }, QMessageBox::No, "Warning",
-       QMessageBox::Question, false},
+       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, false},
+      {"question, closed", [] { return AskYesNo(QStringLiteral("It broke")); }, QMessageBox::NoButton,
+       "Warning", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, false},
   };
   for (const TCase &c : cases) {
     // Each case runs twice: once called directly, and once from a std::async worker whose call
@@ -81,9 +98,47 @@
       EXPECT_EQ(seen.Caption, c.Caption);
       EXPECT_EQ(seen.Text, QStringLiteral("It broke"));
       EXPECT_EQ(seen.Icon, c.Icon);
+      EXPECT_EQ(seen.Buttons, c.Offered);
       EXPECT_TRUE(seen.OnUiThread);
     }
   }
+}
+
+TEST(GuiServices, WindowsReachTheUserOnlyWhileTheyLive) {
+  {
+    TGuiServices services;
+    EXPECT_NE(dynamic_cast<TMessageBoxes *>(&UserMessages()), nullptr);
+    EXPECT_NE(dynamic_cast<TQtUiDispatcher *>(&UiDispatcher()), nullptr);
+    EXPECT_NE(dynamic_cast<TGuiFilterDialogs *>(FilterDialogs()), nullptr);
+  }
+  // The defaults without a window are back, and no filter dialogs are left.
+  EXPECT_EQ(dynamic_cast<TMessageBoxes *>(&UserMessages()), nullptr);
+  EXPECT_EQ(dynamic_cast<TQtUiDispatcher *>(&UiDispatcher()), nullptr);
+  EXPECT_EQ(FilterDialogs(), nullptr);
+}
+
+TEST(GuiServices, AFilterIsEditedInItsDialog) {
+  TLogoFilter filter;
+  filter.SetX(12);
+  filter.SetLogoFile(ExistingFile(QStringLiteral("logo.png"))); // OK needs an existing picture
+  {
+    TGuiServices services;
+    int shown = 0;
+    WhenModal([&shown](QWidget *widget) {
+      auto *dialog = qobject_cast<TLogoFilterDialog *>(widget);
+      ASSERT_TRUE(dialog);
+      shown = dialog->X();
+      dialog->SetX(34);
+      dialog->UpdateOk();
+      dialog->OkButton()->click();
+    });
+    EXPECT_TRUE(filter.Edit());
+    EXPECT_EQ(shown, 12);
+    EXPECT_EQ(filter.X(), 34);
+  }
+  // Without the services there is no dialog to open, and the filter stays as it is.
+  EXPECT_FALSE(filter.Edit());
+  EXPECT_EQ(filter.X(), 34);
 }
 
 TEST(GuiServices, TheGuiProgramsReachTheDesktopThroughItsShell) {
